Revert is part of ConVar's public interface, yet the console variable tests never call it. If it restored only the text and not the numbers, skipped the notifications, or brought back a value rewritten by a bound or a numeric setter, nothing here would fail.

Please cover it. After Revert, the text, integer and float should be the default's again, whether the variable was set as text, held at a bound or set by number. The change callback and the engine interface should hear of it with the old text, even when the variable already holds its default.

ConVar::Revert is documented as setting the default text again, as SetValue does. That sentence makes two promises: the value goes back to the default, and the change is announced like any other text set. The tests around these places exercise SetValue in its text, integer and float forms, but no line in them calls Revert. A regression in it would therefore pass unnoticed, and a caller that resets a variable would be left with a wrong value or a silent change.

The places where this can go wrong are easy to name. A variable keeps its value as text, as an integer and as a float, so a faulty Revert could restore one of them and leave the others stale. The numeric setters and the bounds also rewrite the text, so a fault there could give back "2.000000" where the default was typed as "2". Finally, a shortcut for a variable that already holds its default would drop a notification that a text set is meant to send.

I put the main test in the ConVarChange fixture, because that fixture already has both listeners: the RecordChange callback and the RecordingCvar that stands in for the engine interface. With default "1.5", the test sets "3" and calls Revert. The text must then be "1.5", the integer 1 and the float 1.5, and GetDefault must still return "1.5". A default with a fraction is useful here, because the integer and the float differ and a mix-up between them shows.

The same test calls Revert a second time, when nothing is left to undo. The text setter reports a set even when the text equals the old one, and Revert is described as behaving like it, so the expected trace has three entries: test_revert:1.5->3, test_revert:3->1.5 and test_revert:1.5->1.5. I compare that one list with both g_CallbackTrace and m_Cvar.changes, so a listener that misses an entry or gets the wrong old text fails the check. The two lists are separate, so this does not pin which listener hears first.

A second test goes through earlier texts that stress the storage and the number reading: an empty string, text that is no number, a number past float's range, and the 300 nines in kLongNumber. After each one, Revert must give "-2.5", -2 and -2.5f. The negative default also checks that the integer is truncated toward zero and not rounded down. The short texts come first and the long one last, so the default is written over both shorter and much longer contents.

For bounds I add the check after the existing loop instead of inside it. Calling Revert within the loop would make each case start from the default, and the existing cases would no longer run one after another on the value the previous case left. After the loop the variable holds "1.000000", the text of the lower bound. Revert must turn that into "5", with the integer 5, which shows that holding a value at a bound does not alter the default.

The numeric setter test currently ends with a trace of 3 entries, after SetValue(1e30f) has left the integer at INT_MAX. There I call Revert and expect the text "2", not "2.000000". Then I repeat SetValue(2) and SetValue(2.0f). Those setters skip a value equal to the stored one, so the trace must hold exactly 4 entries. If Revert left the integer at INT_MAX or the float at 1e30, one of those calls would count as a change and the size would be wrong. I do not spell out the old text of that Revert, because the printed form of 1e30 is not what this test is about.

All existing checks stay as they are, and the new ones rest on the documented contract of Revert and SetValue. The comment at the top sums up what the tests cover, so it gains a mention of Revert. I leave out a default that lies outside its own bounds: what creation and Revert should do with it is a separate question that would have to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Checks console variables and commands: how their text is read as a number, who hears of a
- * change, how items join and leave the global list, and how bounds and numeric setters rewrite the
- * stored text. RecordChange appends to g_CallbackTrace, and the change tests compare that trace
+ * change, how items join and leave the global list, how bounds and numeric setters rewrite the
+ * stored text, and how Revert brings the default back.
+ * RecordChange appends to g_CallbackTrace, and the change tests compare that trace
  * with what the RecordingCvar behind g_pCVar noted. The list tests create items while the module
  * has no accessor, then hand one to OneTimeInit and look at what it received. g_pCVar and the
  * accessor outlive a single test, so the fixtures set both back to null.
@@ -135,6 +136,36 @@
 	EXPECT_EQ(m_Cvar.changes, expected);
 }
 
+// The second Revert finds the default already in place and is still reported, as a text set is.
+TEST_F(ConVarChange, RevertSetsDefaultTextAndTellsLikeATextSet)
+{
+	ConVar var("test_revert", "1.5", 0, "", RecordChange);
+	var.SetValue("3");
+	var.Revert();
+	EXPECT_STREQ(var.GetString(), "1.5");
+	EXPECT_STREQ(var.GetDefault(), "1.5");
+	EXPECT_EQ(var.GetInt(), 1);
+	EXPECT_EQ(var.GetFloat(), 1.5f);
+	var.Revert();
+	const std::vector<std::string> expected = {
+		"test_revert:1.5->3", "test_revert:3->1.5", "test_revert:1.5->1.5"};
+	EXPECT_EQ(g_CallbackTrace, expected);
+	EXPECT_EQ(m_Cvar.changes, expected);
+}
+
+TEST_F(ConVarChange, RevertLeavesNothingOfTheEarlierText)
+{
+	ConVar var("test_revert_from", "-2.5");
+	for (const char *text : {"", "abc", "1e400", kLongNumber.c_str()})
+	{
+		var.SetValue(text);
+		var.Revert();
+		EXPECT_STREQ(var.GetString(), "-2.5") << '"' << text << '"';
+		EXPECT_EQ(var.GetInt(), -2) << '"' << text << '"';
+		EXPECT_EQ(var.GetFloat(), -2.5f) << '"' << text << '"';
+	}
+}
+
 TEST_F(ConVarChange, WithoutEngineInterfaceOnlyCallbackRuns)
 {
 	// Undoes what SetUp stored. SetValue has to check for a null interface before reporting to it.
@@ -268,6 +299,10 @@
 		EXPECT_STREQ(var.GetString(), c.stored) << c.text;
 		EXPECT_EQ(var.GetInt(), c.value) << c.text;
 	}
+	// The last case left "1.000000" behind; the default is not touched by that.
+	var.Revert();
+	EXPECT_STREQ(var.GetString(), "5");
+	EXPECT_EQ(var.GetInt(), 5);
 }
 
 TEST(ConVarNumericSetters, SetTheTextAndReturnEarlyOnAnEqualValue)
@@ -287,5 +322,12 @@
 	EXPECT_EQ(var.GetInt(), INT_MAX);
 	// The changes to 3, 2.5 and 1e30 count; the two equal sets at the start do not.
 	EXPECT_EQ(g_CallbackTrace.size(), 3u);
+	// Revert sets text, so the default returns as typed and not as "2.000000". Both numbers return
+	// with it, so the equal sets that follow are skipped again.
+	var.Revert();
+	EXPECT_STREQ(var.GetString(), "2");
+	var.SetValue(2);
+	var.SetValue(2.0f);
+	EXPECT_EQ(g_CallbackTrace.size(), 4u);
 }
 } // namespace
